The cipher tests check deciphering mostly by undoing what enciphering has just produced. If enciphering breaks, its matching inverse can still pass, although files already written would no longer open. Deciphering should be checked in its own right: against published DES vectors under more than one key, from the pinned bytes of the program key, on bytes that were never enciphered, on a cipher block with one changed bit, and against openssl. The plain tail and the empty buffer need the same attention in that direction. The existing checks must keep their strength, and the program itself must not change.

The cipher works in two directions, and the tests treat them unequally. Enciphering is compared with fixed answers and with openssl, while deciphering is nearly always handed the buffer that des_encrypt_buffer has just filled. Opening a stored entry depends on deciphering bytes that some earlier run wrote, so that direction deserves checks that do not begin with a fresh enciphering.

TextbookVector shows the weakness best. It enciphers 0123456789ABCDEF under 133457799BBCDFF1, expects 85E813540F0AB405, and then deciphers the same block back. Suppose enciphering went wrong and gave some other eight bytes, with deciphering wrong in the matching way. The first EXPECT_EQ would fail, but the second would pass, because the wrong inverse still restores 0123456789ABCDEF. The test would say nothing about whether 85E813540F0AB405 itself can still be deciphered.

The cure is to start each direction from its own published bytes. For the same vector, one check enciphers 0123456789ABCDEF and the other deciphers a separate copy of 85E813540F0AB405. With the matching pair of faults described above, both checks now fail, and with a fault in one direction only, the failing line names that direction. While the cipher is correct, both pass as before.

Doing this in place means a fresh named buffer for each check, which soon gets noisy. I therefore want two small helpers, enciphered and deciphered, that take the data by value, run the cipher on that copy and return it. They call the overloads that take a key, and their key defaults to cipher_key(), which is also what the overloads without a key pass on. The calls on data without a key in the tail and round-trip tests stay, so those overloads keep their coverage.

One key and one block are thin ground for known answers, so I turn TextbookVector into a small table. Beside the present vector it holds a second single block under 0E329232EA6D0D73, and the three blocks of "Now is the time for all " under 0123456789ABCDEF. These are long-published DES vectors, so they come from outside this program. The three-block row also makes deciphering step through a buffer against a fixed answer. I keep the test's name, since somebody may well filter on it.

ProgramKeyKnownAnswer pins the key of the file formats, but only by enciphering. I add the reverse there, from the literal bytes 6028f94409ee37be858ebd4067891710 to the 16-character text. It starts from the constant and not from data, because a file written earlier does not depend on how enciphering behaves today. It also names kDefaultCipherKey, as the enciphering check above it does.

ECB deciphering accepts any whole blocks, whether or not they were ever enciphered. That makes ordinary text a legitimate input, and a useful one, because the expected properties no longer depend on a preceding enciphering. For the 13 bytes "ABCDEFGHijklm", deciphering must change the first eight bytes and leave "ijklm" alone. Today the tail is looked at only after enciphering, and deciphering is judged only by the final comparison with plain.

I considered whether the inequality on the first eight bytes is safe to expect, since a block cipher could in principle map a block to itself. If deciphering left "ABCDEFGH" unchanged, enciphering would have to leave it unchanged too, because the two are inverses. The test already requires enciphering to change that block, so the new expectation adds no assumption. The same argument covers the inequality I want in the round-trip loop.

RoundTripEveryLength gets the opposite order: decipher the plain bytes, look at the tail, then encipher and expect the original. At length 13 the last whole block ends at index 8, and the five tail bytes are 51, 88, 125, 162 and 199. They have to be the same after deciphering alone. At length 5 the whole part is zero bytes long, so the entire buffer counts as tail and the inequality is skipped. At length 0 both slices are empty, and taking them is harmless.

These comparisons need pieces of vectors at computed positions, so a third helper, slice, takes a first index and an end index that is not included. It builds the piece from data() plus an unsigned offset, which avoids mixing size_t with iterator differences. I also use it in IdenticalBlocksGiveIdenticalCipherBlocks, where the present comparison of two iterator pairs becomes a comparison of bytes 0 to 7 with bytes 8 to 15. That test then asks the same of deciphering "SameBlk!SameBlk!" directly.

The independence of blocks has a consequence that equal blocks do not fully show: a changed bit in one cipher block must not reach its neighbours. I add a case with three blocks and the tail "tail", and flip the lowest bit of the cipher byte at index 11. That index lies in the second block, so bytes 8 to 15 must come out different, because deciphering maps different blocks to different results. The first block, the third block and the tail must still read as written. A deciphering loop that carried state between blocks would fail here.

The openssl comparison covers enciphering under the program key. I keep it as it stands and follow it with the other direction, giving openssl the same plain.bin with -d and comparing the 56 bytes it writes with ours. I do not feed it cipher.bin, because that would only return the alphabet text and repeat a round trip. The loop runs under 517A6D7432303132 and under the textbook key 133457799BBCDFF1, so one of the comparisons does not depend on the program's own key.

Skipping needs some care there. When openssl has no legacy provider, the first command fails and the test is skipped before it reaches the new part. Once that command has succeeded, a failure of the second is unexpected, because it needs the same algorithm and the same providers. I therefore assert a zero status for it, since a second skip would hide a real problem.

The null pointer with length zero is tried for enciphering only, so I add the deciphering call beside it. This should hold already: the loop passes an empty vector to both directions, and its data() is probably null in common libraries. The remaining risk is a mistyped digit in the new vectors, which would show as a failure in that table row with its key printed. Everything I expect follows from DES in ECB mode and from the rule that the tail stays plain, so the cipher itself needs no change.

@@ -1,5 +1,5 @@
-// The entry cipher: known answers, the plain tail, round trips, and openssl as an
-// independent implementation of the same DES-ECB.
+// The entry cipher in both directions: known answers, the plain tail, round trips, a damaged
+// block, and openssl as an independent implementation of the same DES-ECB.
 #include "quizmint/app/database/des_cipher.h"
 
 #include "common/test_environment.h"
@@ -22,22 +22,52 @@
     return out;
 }
 
+// The cipher run on a copy, so that a test can start either direction from bytes of its choice.
+std::vector<std::uint8_t> enciphered(std::vector<std::uint8_t> data, const CipherKey& key = cipher_key())
+{
+    des_encrypt_buffer(data.data(), data.size(), key);
+    return data;
+}
+
+std::vector<std::uint8_t> deciphered(std::vector<std::uint8_t> data, const CipherKey& key = cipher_key())
+{
+    des_decrypt_buffer(data.data(), data.size(), key);
+    return data;
+}
+
+// The bytes from index first up to, but not including, index last.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last)
+{
+    return std::vector<std::uint8_t>(data.data() + first, data.data() + last);
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// One 8-byte block under a fixed key, enciphered in place and then deciphered back. This checks
-// both directions against a known answer.
+// Published vectors. Each direction starts from the published bytes, so deciphering is checked
+// on its own and not as the undoing of our enciphering.
 TEST(DbCipher, TextbookVector)
 {
-    // Dereferenced without a check because the 16 hex digits are known to parse.
-    const CipherKey key = *parse_cipher_key("133457799BBCDFF1");
-    auto block = from_hex("0123456789ABCDEF");
-    des_encrypt_buffer(block.data(), block.size(), key);
-    EXPECT_EQ(block, from_hex("85E813540F0AB405"));
-    des_decrypt_buffer(block.data(), block.size(), key);
-    EXPECT_EQ(block, from_hex("0123456789ABCDEF"));
+    struct Case {
+        const char* key;
+        const char* plain;
+        const char* cipher;
+    };
+    // Two single blocks, then the three blocks of "Now is the time for all ".
+    const Case cases[] = {
+        {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+        {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
+        {"0123456789ABCDEF", "4E6F77206973207468652074696D6520666F7220616C6C20",
+         "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+    };
+    for (const Case& c : cases) {
+        // Dereferenced without a check because the 16 hex digits are known to parse.
+        const CipherKey key = *parse_cipher_key(c.key);
+        EXPECT_EQ(enciphered(from_hex(c.plain), key), from_hex(c.cipher)) << c.key;
+        EXPECT_EQ(deciphered(from_hex(c.cipher), key), from_hex(c.plain)) << c.key;
+    }
 }
 
 // Pins the key of the file formats: changing it would make every database, test and
@@ -48,6 +78,9 @@
     auto data = bytes_of("Quizmint2.0.12!!");
     des_encrypt_buffer(data.data(), data.size(), kDefaultCipherKey);
     EXPECT_EQ(data, from_hex("6028f94409ee37be858ebd4067891710"));
+    // Starts from the pinned bytes and not from data, as a file written earlier would.
+    EXPECT_EQ(deciphered(from_hex("6028f94409ee37be858ebd4067891710"), kDefaultCipherKey),
+              bytes_of("Quizmint2.0.12!!"));
     // cipher_key() reports the key setting in force. It equals the built-in key only because no
     // test sets it.
     EXPECT_EQ(cipher_key(), kDefaultCipherKey); // the tests do not set the key setting
@@ -66,6 +99,10 @@
     EXPECT_EQ(std::string(data.begin() + 8, data.end()), "ijklm");
     des_decrypt_buffer(data.data(), data.size());
     EXPECT_EQ(data, plain);
+    // Deciphering follows the same rule on bytes that were never enciphered.
+    const auto opened = deciphered(plain);
+    EXPECT_NE(slice(opened, 0, 8), slice(plain, 0, 8));
+    EXPECT_EQ(slice(opened, 8, 13), bytes_of("ijklm"));
 }
 
 TEST(DbCipher, RoundTripEveryLength)
@@ -86,9 +123,19 @@
         }
         des_decrypt_buffer(data.data(), data.size());
         EXPECT_EQ(data, plain) << length;
+        // The other order: the plain bytes are deciphered first, and enciphering must bring them
+        // back. The part after the last whole block stays as it is in between.
+        const auto opened = deciphered(plain);
+        const std::size_t whole = length - length % kDesBlockBytes;
+        EXPECT_EQ(slice(opened, whole, length), slice(plain, whole, length)) << length;
+        if (whole > 0) {
+            EXPECT_NE(opened, plain) << length;
+        }
+        EXPECT_EQ(enciphered(opened), plain) << length;
     }
     // A null pointer with length zero must be accepted.
     des_encrypt_buffer(nullptr, 0); // nothing to do, nothing to crash
+    des_decrypt_buffer(nullptr, 0);
 }
 
 TEST(DbCipher, IdenticalBlocksGiveIdenticalCipherBlocks)
@@ -97,8 +144,10 @@
     // therefore give two equal cipher blocks.
     auto data = bytes_of("SameBlk!SameBlk!");
     des_encrypt_buffer(data.data(), data.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 8),
-              std::vector<std::uint8_t>(data.begin() + 8, data.end()));
+    EXPECT_EQ(slice(data, 0, 8), slice(data, 8, 16));
+    // Deciphering has no chaining either. The plain text itself serves as its input here.
+    const auto opened = deciphered(bytes_of("SameBlk!SameBlk!"));
+    EXPECT_EQ(slice(opened, 0, 8), slice(opened, 8, 16));
 }
 
 TEST(DbCipher, KeySettingText)
@@ -122,6 +171,19 @@
             EXPECT_EQ(*key, kDefaultCipherKey) << c.text;
         }
     }
+}
+
+TEST(DbCipher, DamageStaysInItsBlock)
+{
+    // Three whole blocks and a 4-byte tail. One bit of the second cipher block is flipped, so
+    // that block must come out different and everything around it must still be readable.
+    const auto plain = bytes_of("Block 1!Block 2!Block 3!tail");
+    auto data = enciphered(plain);
+    data[11] = static_cast<std::uint8_t>(data[11] ^ 0x01);
+    const auto opened = deciphered(data);
+    EXPECT_EQ(slice(opened, 0, 8), slice(plain, 0, 8));
+    EXPECT_NE(slice(opened, 8, 16), slice(plain, 8, 16));
+    EXPECT_EQ(slice(opened, 16, opened.size()), slice(plain, 16, plain.size()));
 }
 
 TEST(DbCipher, AgreesWithOpenssl)
@@ -150,6 +212,19 @@
     // Our first 56 bytes must match openssl byte for byte, and the 5-byte tail must stay plain.
     EXPECT_EQ(std::string(ours.begin(), ours.begin() + 56), expected);
     EXPECT_EQ(std::string(ours.begin() + 56, ours.end()), plain.substr(56));
+    // The other direction, under the program's key and the textbook one. Any whole blocks can be
+    // deciphered, so both sides take the plain bytes and neither depends on our enciphering.
+    for (const char* hex : {"517A6D7432303132", "133457799BBCDFF1"}) {
+        const auto reverse = qmtest::run_program(
+            {"/bin/sh", "-c",
+             std::string("openssl enc -d -des-ecb -nopad -K ") + hex +
+                 " -provider legacy -provider default -in plain.bin -out opened.bin"},
+            dir);
+        ASSERT_EQ(reverse.status, 0) << hex;
+        const auto opened = deciphered(bytes_of(plain), *parse_cipher_key(hex));
+        EXPECT_EQ(slice(opened, 0, 56), bytes_of(qmtest::read_file(dir / "opened.bin"))) << hex;
+        EXPECT_EQ(slice(opened, 56, opened.size()), bytes_of(plain.substr(56))) << hex;
+    }
 }
 
 } // namespace
